The talk picker tests check the speaker, congregation, topic and recency filters one at a time, and most recency lines are probed through a few chosen talks or not set at all. A filter that hides an extra talk, or one that is forgotten when another changes, could slip through. Extend the tests so that each recency line is checked for exactly the talks it hides, filters are checked in combination and after being lifted, and ticks in multiple choice survive a change of topic. A misspelt topic name in a test should fail clearly.

The picker's job is to narrow one list by several conditions, and the conditions can change on a live model. The present tests mostly look at one condition at a time. The speaker and congregation checks build a model with that single parameter set, the topic check starts from `single()` with nothing else set, and the recency check does the same. What is missing is evidence that the conditions hold together.

The recency test has the largest gap. It calls `set_recency_line` with 1, 2, 5 and 6, so lines 3, 4 and 7 are never set, although the test compares all eight captions. On line 1 it asks only about talks 12 and 34, and on line 5 only about talk 56. The count of entries is checked on line 6 alone.

A concrete case shows why that matters. Suppose line 1 wrongly hid talk 56 as well as the planned talk 34. The present assertions, `offered(12)` true and `offered(34)` false, would both still pass. With a comparison of the whole hidden set, the expected value is {34}, the actual value would be {34, 56}, and the test would fail with both vectors printed.

I therefore want a helper that returns the titled talks from 1 to 200 that a model does not offer. It skips 99, because that talk has no title and is never in the list. Comparing the offered talks through `talks` would be just as exact, but an expected vector of 197 or 198 numbers is unreadable. The hidden talks are at most three here, so the expectation stays short while still fixing the full list.

With that helper the recency test becomes a table of eight rows. Line 0 hides nothing and line 1 hides {34}. Lines 2 to 5 hide {12, 34}, because talk 12 was heard 20 weeks ago, talk 34 is planned for next month, and the hearing of talk 56 lies 106 weeks back, beyond two years. Lines 6 and 7 hide {12, 34, 56}. The intermediate rows follow from their neighbours: a longer look-back cannot bring back a talk that six months already hides, and talk 56 is still offered at two years.

The table must not lose anything that the present assertions establish. Each `offered` question is answered by the hidden set of its row, and the count of 196 on line 6 comes out of 199 minus three hidden talks. I keep the count as a separate assertion in the loop, because the helper looks only at talks it expects and would not notice a surplus entry. A comparison of the table's size with `recency_lines()` keeps the table complete, and a final return to line 0 shows that the narrowing is reversible.

For the combination I choose speaker 3, who gives talks 12 and 56, with the seeded history. Six months leaves {56}. Setting the topic line for "Царство / Рай" and then lifting recency must still leave {56}, because now the topic hides talk 12. Three years then empties the list, and it must stay empty when the topic is lifted. If changing one filter silently reset another, one of these steps would give {12, 56} too early.

The narrowed list also offers a good place to check `select`. It takes an entry, not a talk number, so `select(0)` on {56} must give a chosen talk of 56, an enabled OK and 56 from `accept_single`. I make no claim about `chosen()` once a later filter hides that talk, since these assertions are about the list and that behaviour would have to be checked separately.

The only-needed switch deserves the same treatment. With talks 12, 56 and 230 needed and no history written, the offered list is {12, 56}, because talks above 200 are never offered. The topic line reduces it to {56}, and switching only-needed off must not lift the topic. Lifting the topic then gives all 199 entries, and switching back on restores {12, 56}. In the test that already uses the seeded history, I also switch back on after the 199 entries and expect {56} again.

Multiple choice has a related risk. `accept_multiple` returns the needed set, and the present test shows that it keeps talk 56 while the speaker filter hides it, but the filters do not change during that test. I want ticks made before and after a topic change to end up in the same result. With 12, 99 and 230 needed and speaker 3, I tick 56 under the topic, lift the topic, untick 12, and expect {56, 99, 230}. Talks 99 and 230 never have an entry, so their presence shows that such talks keep their place in the set.

The topic helper itself has a weakness. When the name is absent, it returns the size of the list, which is one past the last line, and that number goes straight into `set_topic_line`. With eleven lines a misspelt name gives 11, and what the test then reports depends on how the model treats such an index. The helper should record a failure that names the missing topic and return 0, the line for all topics. It cannot use a fatal assertion, because gtest allows those only in functions that return void.

Two smaller checks belong to the same purpose. The untitled talk 99 should leave no empty entry, so talk 98 stands at index 97 and talk 100 at index 98, while 201 has no entry. For congregations, number 3 must give {12, 56}, and number 4, to which nobody belongs, must give an empty list. The empty case matters because an empty set of talks could be mistaken for no filter, which would offer all 199 talks.

All of this stays within the tests. It relies on the model's public calls, on the fixture's talks and on the history that `write_weeks` already seeds. I avoid hearings close to the edge of a period, because the exact week where six months begins is not something these tests establish, and a guessed boundary would only make them brittle.

@@ -5,7 +5,8 @@
  * a model. Filters changed later through set_topic_line, set_recency_line or toggle_only_needed
  * change what entries() returns on the same model. The history fixture seeds three weeks so that
  * recency and the last-heard details have something to find. The assertions cover single choice
- * (chosen, accept_single) and multiple choice (ticked, accept_multiple).
+ * (chosen, accept_single) and multiple choice (ticked, accept_multiple). Filters are also tested
+ * in combination, and each recency line is checked for the exact set of talks that it hides.
  */
 #include "core/schedule/talk_picker_model.h"
 
@@ -39,6 +40,13 @@
             out.push_back(e.talk_no);
         return out;
     }
+    // Collects the titled talks from 1 to 200 that the model does not offer, in ascending order.
+    static std::vector<int> withheld(const TalkPickerModel& m) {
+        std::vector<int> out;
+        for (int n = 1; n <= TalkPickerModel::kOfferedTalks; ++n)
+            if (n != 99 && !m.entry_of(n)) out.push_back(n);  // 99 has no title
+        return out;
+    }
     // Builds single-choice params with a fixed title. chosen defaults to 0, the same value
     // chosen() reports when no entry matches.
     static TalkPickerParams single(int chosen = 0) {
@@ -47,11 +55,16 @@
         p.chosen = chosen;
         return p;
     }
-    // Returns the index of the named topic line. If the name is absent, std::find yields the end,
-    // so the result is the list size, one past the last line.
+    // Returns the index of the named topic line. An absent name fails the test and gives 0, the
+    // line for all topics, so that no index past the list reaches the model.
     static int topic_line(const TalkPickerModel& m, const std::string& name) {
         const auto& lines = m.topic_lines();
-        return static_cast<int>(std::find(lines.begin(), lines.end(), name) - lines.begin());
+        const auto found = std::find(lines.begin(), lines.end(), name);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no topic line named " << name;
+            return 0;
+        }
+        return static_cast<int>(found - lines.begin());
     }
 };
 
@@ -66,6 +79,10 @@
     EXPECT_EQ(all.entries().front().text, "  1");
     EXPECT_EQ(all.entries().back().talk_no, 200);
     EXPECT_FALSE(all.entry_of(99));
+    // The untitled talk leaves no empty entry: talk 100 follows talk 98 directly.
+    EXPECT_EQ(all.entry_of(98), 97u);
+    EXPECT_EQ(all.entry_of(100), 98u);
+    EXPECT_FALSE(all.entry_of(201));
     EXPECT_EQ(all.topic_lines().front(), "Все категории");
     // The eleven topic lines are the all-topics line first, then ten topics.
     EXPECT_EQ(all.topic_lines().size(), 11u);
@@ -79,9 +96,16 @@
     p = single();
     p.congregation = 2;  // Петров's and Сидоров's talks together
     EXPECT_EQ(talks(TalkPickerModel(*doc, p)), (std::vector<int>{12, 34}));
+    p.congregation = 3;
+    EXPECT_EQ(talks(TalkPickerModel(*doc, p)), (std::vector<int>{12, 56}));
+    p.congregation = 4;  // nobody in it: no talks, not all of them
+    EXPECT_TRUE(TalkPickerModel(*doc, p).entries().empty());
 
     TalkPickerModel topics(*doc, single());
-    topics.set_topic_line(topic_line(topics, "Царство / Рай"));
+    EXPECT_EQ(topics.topic_line(), 0);
+    const int kingdom = topic_line(topics, "Царство / Рай");
+    topics.set_topic_line(kingdom);
+    EXPECT_EQ(topics.topic_line(), kingdom);
     EXPECT_EQ(talks(topics), (std::vector<int>{56}));
     topics.set_topic_line(0);
     EXPECT_EQ(topics.entries().size(), 199u);
@@ -112,21 +136,79 @@
                                         "Нет в прошлые 6 Месяцев", "Нет в прошлые 12 Месяцев",
                                         "Нет в прошлые 18 Месяцев", "Нет в прошлые 2 Года",
                                         "Нет в прошлые 3 Года", "Нет в прошлые 4 Года"}));
-    const auto offered = [&](int talk) { return m.entry_of(talk).has_value(); };
-    m.set_recency_line(1);  // not on the current schedule
-    EXPECT_TRUE(offered(12));
-    EXPECT_FALSE(offered(34));
-    m.set_recency_line(2);  // six months: heard 20 weeks ago, planned next month
-    EXPECT_FALSE(offered(12));
-    EXPECT_FALSE(offered(34));
-    EXPECT_TRUE(offered(56));
-    m.set_recency_line(5);  // two years: 106 weeks ago is older
-    EXPECT_TRUE(offered(56));
-    // Three years reaches back past the hearing 106 weeks ago, so talk 56 is hidden too.
+    EXPECT_EQ(m.recency_line(), 0);
+    // Every recency line with all the talks it hides.
+    struct Case {
+        int line;
+        std::vector<int> hidden;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {34}},      // not on the current schedule
+        {2, {12, 34}},  // six months: heard 20 weeks ago, planned next month
+        {3, {12, 34}},
+        {4, {12, 34}},
+        {5, {12, 34}},      // two years: 106 weeks ago is older
+        {6, {12, 34, 56}},  // three years reaches back past the hearing 106 weeks ago
+        {7, {12, 34, 56}},
+    };
+    ASSERT_EQ(cases.size(), TalkPickerModel::recency_lines().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("recency line " + std::to_string(c.line));
+        m.set_recency_line(c.line);
+        EXPECT_EQ(m.recency_line(), c.line);
+        EXPECT_EQ(withheld(m), c.hidden);
+        EXPECT_EQ(m.entries().size(), 199u - c.hidden.size());
+    }
+    m.set_recency_line(0);
+    EXPECT_EQ(m.entries().size(), 199u);
+}
+
+TEST_F(TalkPickerTest, SpeakerTopicAndRecencyNarrowTheListTogether) {
+    write_weeks();
+    open();
+    TalkPickerParams p = single();
+    p.speaker = 3;  // gives 12 and 56
+    TalkPickerModel m(*doc, p);
+    m.set_recency_line(2);
+    ASSERT_EQ(talks(m), (std::vector<int>{56}));
+    // Selecting goes by the place in the narrowed list.
+    m.select(0);
+    EXPECT_EQ(m.chosen(), 56);
+    EXPECT_TRUE(m.ok_enabled());
+    EXPECT_EQ(m.accept_single(), 56);
+
+    // With recency lifted, the topic line alone still hides talk 12.
+    m.set_topic_line(topic_line(m, "Царство / Рай"));
+    m.set_recency_line(0);
+    EXPECT_EQ(talks(m), (std::vector<int>{56}));
+    // Three years hides both talks, whatever the topic line.
     m.set_recency_line(6);
-    EXPECT_FALSE(offered(56));
-    // 196 is 199 minus talks 12, 34 and 56, which all fall inside three years.
-    EXPECT_EQ(m.entries().size(), 196u);
+    EXPECT_TRUE(m.entries().empty());
+    m.set_topic_line(0);
+    EXPECT_TRUE(m.entries().empty());
+    m.set_recency_line(0);
+    EXPECT_EQ(talks(m), (std::vector<int>{12, 56}));
+}
+
+TEST_F(TalkPickerTest, OnlyNeededWorksInsideTheOtherFilters) {
+    open();
+    TalkPickerParams p = single();
+    p.only_needed = true;
+    p.needed.set(12);
+    p.needed.set(56);
+    p.needed.set(230);  // needed, but talks above 200 are never offered
+    TalkPickerModel m(*doc, p);
+    EXPECT_EQ(talks(m), (std::vector<int>{12, 56}));
+    m.set_topic_line(topic_line(m, "Царство / Рай"));
+    EXPECT_EQ(talks(m), (std::vector<int>{56}));
+    // Switching only-needed off leaves the topic line in force.
+    m.toggle_only_needed();
+    EXPECT_EQ(talks(m), (std::vector<int>{56}));
+    m.set_topic_line(0);
+    EXPECT_EQ(m.entries().size(), 199u);
+    m.toggle_only_needed();
+    EXPECT_EQ(talks(m), (std::vector<int>{12, 56}));
 }
 
 TEST_F(TalkPickerTest, OnlyNeededSwitchesItselfOffWhenEveryNeededTalkWasHeardLately) {
@@ -149,6 +231,9 @@
     EXPECT_EQ(talks(needed), (std::vector<int>{56}));
     needed.toggle_only_needed();
     EXPECT_EQ(needed.entries().size(), 199u);
+    EXPECT_FALSE(needed.only_needed());
+    needed.toggle_only_needed();
+    EXPECT_EQ(talks(needed), (std::vector<int>{56}));
 
     p.wish_mode = true;
     // In wish mode the only-needed switch is not shown at all.
@@ -215,3 +300,26 @@
     // drops the unticked 12.
     EXPECT_EQ(m.accept_multiple().talks(), (std::vector<int>{34, 56}));
 }
+
+TEST_F(TalkPickerTest, MultipleModeKeepsTicksWhileTheTopicLineChanges) {
+    open();
+    TalkPickerParams p;
+    p.single = false;
+    p.wish_mode = true;
+    p.speaker = 3;  // gives 12 and 56
+    p.needed.set(12);
+    p.needed.set(99);   // untitled: never has an entry
+    p.needed.set(230);  // above 200: never has an entry
+    TalkPickerModel m(*doc, p);
+    m.set_topic_line(topic_line(m, "Царство / Рай"));
+    ASSERT_EQ(talks(m), (std::vector<int>{56}));
+    // Entry 0 is talk 56 now, so it does not show the tick of talk 12.
+    EXPECT_FALSE(m.ticked(0));
+    m.set_ticked(0, true);
+    m.set_topic_line(0);
+    ASSERT_EQ(talks(m), (std::vector<int>{12, 56}));
+    EXPECT_TRUE(m.ticked(0));
+    EXPECT_TRUE(m.ticked(1));
+    m.set_ticked(0, false);
+    EXPECT_EQ(m.accept_multiple().talks(), (std::vector<int>{56, 99, 230}));
+}
